The launch parameter tests compare fields with their defaults, so a program path that cannot be split looks the same whether folder and name are left alone or reset. The contract of SplitProgramPath is that such a path leaves them as they were. Please cover that for a folder and name that already hold other values, including where a backslash starts to count, so that a silent reset is caught.

The header comment of this test says that ExpectFields compares all six fields, so each case proves that untouched fields kept their defaults. That is a weaker statement than it looks. When a field starts at its default, a function that leaves it alone and a function that resets it give the same result. SplitProgramPath is where this matters, because its declared contract is that a value without a backslash after the first character leaves the folder and name as they were. The comment names ParseKeyValueArguments and ParsePositionalCommandLine as the functions checked directly, and SplitProgramPath is not among them.

Take the value `Other.exe`. Starting from a fresh LaunchParameters, the folder is empty and the name is `Velmora.exe`, and both are still so after the call, whether the function returned early or wrote the defaults back. If the folder is `C:\Set` and the name is `Set.exe` before the call, the two behaviours separate: the contract requires `C:\Set` and `Set.exe` afterwards, while a reset would give an empty folder and `Velmora.exe`. With `D:\Next\Other.exe` the same starting values must become `D:\Next` and `Other.exe`, which shows that the earlier values do not block a valid split.

I call SplitProgramPath directly instead of going through ParseLaunchCommandLine with a prefilled object. The contract about earlier values is stated on SplitProgramPath itself, so a failure there points straight at the split. Going through the whole parse would also bring in key lookup and the positional fallback, which have nothing to do with this question. A small table with one loop suits the four values, since they differ only in the input and in the resulting folder and name.

The boundary deserves its own rows. A value such as `\Other.exe` has its only backslash at the first character, so it must change nothing. `D\Other.exe` has it at the second character, which is the earliest position that counts, so it must give the folder `D` and the name `Other.exe`. Together these two rows catch a condition that is off by one in either direction. I leave out a path with a trailing backslash, because the contract does not say clearly what name it should produce, and a `*` in the folder, because where that is turned into a space still has to be checked.

The test also gives the title, handle and mode values other than their defaults before the call and reuses ExpectFields, so a split that disturbs one of those three fields fails as well. The verification code simply stays at its default, as it has no part in splitting a path. With this, the header comment is no longer accurate, because some cases now prove that fields kept values set beforehand and not defaults. It therefore has to mention that and name SplitProgramPath as called directly. The program's behaviour does not change, since only test code and its comment are involved.

@@ -3,9 +3,9 @@
  * argument string, and it falls back to the space-separated positional command line when no key is
  * found. Expected holds the values a field keeps when it is not given. With derives a case's
  * expectation from those defaults through one captureless lambda. ExpectFields compares all six
- * fields, so every case also proves that untouched fields kept their defaults.
- * ParseKeyValueArguments and ParsePositionalCommandLine are also checked directly for how they
- * split text.
+ * fields, so every case also proves that untouched fields kept their defaults or, where
+ * SplitProgramPath is called directly, the values set beforehand. ParseKeyValueArguments and
+ * ParsePositionalCommandLine are also checked directly for how they split text.
  */
 #include "updater/app/launch_parameters.h"
 
@@ -140,6 +140,41 @@
   EXPECT_EQ(found[1], KeyValue(L"mode=", L"1"));
 }
 
+struct ProgramPathCase {
+  const char* what;
+  std::wstring value;
+  std::wstring folder;
+  std::wstring name;
+};
+
+// Folder and name start with values other than the defaults, so a reset to the defaults cannot
+// pass for leaving them alone.
+TEST(LaunchParametersTest, ProgramPathWithoutFolderKeepsEarlierValues) {
+  const ProgramPathCase cases[] = {
+      {"folder and name", L"D:\\Next\\Other.exe", L"D:\\Next", L"Other.exe"},
+      {"no backslash", L"Other.exe", L"C:\\Set", L"Set.exe"},
+      {"only backslash is the first character", L"\\Other.exe", L"C:\\Set", L"Set.exe"},
+      {"only backslash is the second character", L"D\\Other.exe", L"D", L"Other.exe"},
+  };
+  for (const ProgramPathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaunchParameters p;
+    p.mainProgramFolder = L"C:\\Set";
+    p.mainProgramName = L"Set.exe";
+    p.mainWindowTitle = L"Title";
+    p.launchingWindowHandle = 7;
+    p.launchMode = 3;
+    SplitProgramPath(c.value, p);
+    Expected e;
+    e.folder = c.folder;
+    e.name = c.name;
+    e.title = L"Title";
+    e.handle = 7;
+    e.mode = 3;
+    ExpectFields(p, e);
+  }
+}
+
 struct PositionalCase {
   const char* what;
   std::wstring commandLine;
